With KEL_BENCH_EXPLAIN set, the goods list benchmark claims to print the plan of the statement the window first runs, but it explains one that reads the values of every feature column. The window opens with those columns hidden. Print the plan for the hidden state and, where features are defined, a second plan with the first feature column shown, each under a heading, so that plans can be compared with timings.

The explain block builds its statement with GoodsListSql(FeatureColumns(c)) and leaves the second argument, Unread, at its default. Unread is the set of definition ids whose values come as Null without a look-up, so an empty set means that every feature is read. The comment above the block says that this is the statement as the window first runs it. That is not so: the goods window reads only the values of the feature columns it shows, and it starts with them hidden. Whoever prints the plan to understand the time of the first read therefore sees feature look-ups that this read never makes.

The smallest correction is to pass the ids of all definitions as Unread, which makes the comment true. That alone would lose something useful, though, because the plan would no longer show what a feature look-up costs. The benchmark also times the list with one feature column shown, so I print a plan for that state as well. I do not keep the present plan with every feature read as a third one, since it matches neither state. The block runs before the window exists, so I derive both sets from FeatureColumns instead of asking the form. The form's own Features() probably comes from the same call in the same order, in which case features.front() is the column that the timing shows; this still has to be checked.

Take a company with ten feature definitions. At present there is one plan without a heading, for a statement that reads the values of all ten. With the change, the first plan is for a statement with all ten ids in Unread, under "plan with every feature column hidden:". The second is for a statement with nine ids in Unread, under "plan with the first feature column shown:". With no definitions at all, the set is empty and only the first plan appears, because features.front() must not be called on an empty vector.

The list of literals in p stays as it is and serves both statements, because GoodsListSql keeps the same rows, order and columns whatever Unread holds. Each run substitutes the literals into a fresh sql string. The order of the entries still matters: FILTER_WORDS has to be replaced before FILTER, or the shorter name would damage the longer one. Since EXPLAIN runs with ANALYZE and BUFFERS, the first statement probably warms the cache for the second. The buffer hits and times of the two plans are therefore not a strict comparison, while the plan nodes are.

Without the variable, the block is skipped as before. With it, the output gains two headings and a blank line after each plan, which anyone who reads it by script would notice. A check should confirm that the first plan holds no look-up of feature values, that the second holds one for a single definition, and that a company without definitions gets exactly one plan.

@@ -72,22 +72,36 @@
         WriteSettingInt(QStringLiteral("TOWTYP"), 0);
 
         // KEL_BENCH_EXPLAIN=1 prints the plan of the list's statement as the
-        // window first runs it.
+        // window first runs it, every feature column hidden, and then the
+        // plan with the first feature column shown.
         if (!qEnvironmentVariableIsEmpty("KEL_BENCH_EXPLAIN")) {
+            const QVector<kel::goodslist::TFeatureColumn> features = kel::goodslist::FeatureColumns(c);
+            QSet<int> hidden;
+            for (const kel::goodslist::TFeatureColumn& f : features)
+                hidden.insert(f.Id);
             // A prepared statement cannot be explained: the bench's own
             // constants go in as literals.
-            QString sql = kel::goodslist::GoodsListSql(kel::goodslist::FeatureColumns(c));
             const QList<std::pair<QString, QString>> p{
                 {"X_UZYTKOWNIK", "-1"}, {"X_PRAWA", "410"},        {"MAGAZYN_ID", "''"},   {"MAGAZYN_ALL", "false"},
                 {"FILTER_WORDS", "true"},  {"FILTER", "''"},  {"POKAZUKRYTYCH", "false"}, {"B_USLUGA", "0"},
                 {"GRUPA_ID", "''"},     {"GRUPA_ALL", "false"},    {"BEZ_GRUPY", "true"},  {"ZEROWE", "true"},
                 {"PRZEKR_ALL", "true"}};
-            for (const auto& [name, literal] : p)
-                sql.replace(QLatin1Char(':') + name, literal);
-            kel::db::Query plan(c, QStringLiteral("EXPLAIN (ANALYZE, BUFFERS) ") + sql);
-            plan.open();
-            for (bool more = plan.first(); more; more = plan.next())
-                out << plan.field(0).asString() << "\n";
+            const auto explain = [&](const char* title, const QSet<int>& unread) {
+                QString sql = kel::goodslist::GoodsListSql(features, unread);
+                for (const auto& [name, literal] : p)
+                    sql.replace(QLatin1Char(':') + name, literal);
+                kel::db::Query plan(c, QStringLiteral("EXPLAIN (ANALYZE, BUFFERS) ") + sql);
+                plan.open();
+                out << "plan with " << title << ":\n";
+                for (bool more = plan.first(); more; more = plan.next())
+                    out << plan.field(0).asString() << "\n";
+                out << "\n";
+            };
+            explain("every feature column hidden", hidden);
+            if (!features.isEmpty()) {
+                hidden.remove(features.front().Id);
+                explain("the first feature column shown", hidden);
+            }
         }
 
         QElapsedTimer t;
